In TRowSet, a row that is edited and later posted with its original values again still counts as altered, although no column differs any more. A save then treats it as pending for nothing. The row should go back to unaltered once it is posted with its original values, while an inserted row stays inserted. The row state should also agree with the list of changed columns about nulls. Replacing a null with an empty text or a zero must count as a change, and replacing one null with another must not.

Post moves a row's state in one direction only. It sets Alterada when the state is Inalterada and L.Valores differs from L.Originais, and it has no branch that goes back. Once a row is Alterada, a later Post stores the new values and leaves the state alone, even if those values are exactly the ones in Originais. So a user who changes a field, posts, and then types the old value back is left with a row that claims a change it no longer has.

Take a row loaded with an integer 21 in one column. Setting 22 and posting gives Alterada, which is right. Setting 21 again and posting gives Alterada today, because the test on Inalterada fails before the values are even compared, while ColunasAlteradas finds no differing column and returns an empty list. With the new rule the second Post compares the values, finds them the same and sets Inalterada. The store code in DmBackup takes LinhasAlteradas and asks for ColunasAlteradas of a row, so such a row probably costs it a pointless step, or at least a special case for an empty column list.

Before letting the state go back, I have to settle what the same values means, because the present code has two answers. Post compares the two lists with the operator of QVariantList, which relies on QVariant equality. ColunasAlteradas looks at isNull first, so that two nulls are equal whatever their types and a null differs from an empty text. In Qt 6, a null QVariant of type QString compares equal to one that holds an empty QString, and a null of type int compares equal to 0, so the two answers really do diverge.

That divergence already matters when a row is first edited. If a column loads as a null of type QString and is set to an empty text, Post sees equal lists and leaves the row Inalterada, although ColunasAlteradas would name the column. The opposite also happens: replacing that typed null with a plain QVariant() makes the lists differ by type, so the row becomes Alterada with no column to show for it. Under the new rule the first case gives Alterada and the second gives Inalterada.

The cheapest way back would be to keep the list comparison and reset the state when the lists are equal. I reject that because it would lose real changes: a row that is Alterada only through a null turned into an empty text of the same type would be reset while it still has something to save. Calling ColunasAlteradas from Post and testing for an empty list would give the right answer, but it builds a list of names only to discard it. It also lists every column of an inserted row, which is a reporting rule and not a comparison.

So I move the column rule into a small file-local function, MesmoValor, and build MesmosValores on it with std::equal, which needs the algorithm header. ColunasAlteradas uses the first and Post uses the second, so the state and the column list cannot drift apart again. Both functions live in an unnamed namespace, because they need nothing from the class and the header does not have to change.

Inserted rows need care. Append fills Originais with nulls, so a new row whose values are all null would look unaltered under a plain comparison. Post therefore still leaves the state alone when it is Inserida, and ColunasAlteradas still lists all columns of such a row. An edit that changes nothing still ends as Inalterada, as it does today.

A test should load a row, change a value, post, restore it, post again, and expect Inalterada with no altered columns. It should also restore only one of two changed columns and expect the row to stay Alterada with just the other column listed. For nulls, it should cover a typed null set to an empty text, a typed null set to 0, and a typed null set to QVariant(). Last, an appended row edited back to nulls after its first Post must remain Inserida. One thing still has to be checked: any form that writes an empty text into a null column without the user touching it will now mark the row as altered.

@@ -3,7 +3,9 @@
  * holds its current values, its original ones and a state, and FExcluidas keeps the originals of
  * deleted rows, so a caller can work out what to write back and then call AceitarAlteracoes to
  * make the present values the new baseline. Changes pass through a buffer: Edit or Append opens
- * it, SetValor fills it, and Post or Cancel closes it.
+ * it, SetValor fills it, and Post or Cancel closes it. A row posted with its original values again
+ * goes back to being unaltered, so there is nothing to write for it; an inserted row stays inserted
+ * until AceitarAlteracoes.
  */
 #include "store/RowSet.h"
 
@@ -11,8 +13,29 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Decides whether a column changed. Two nulls are equal whatever their types, and a null differs
+// from an empty text or a zero. QVariant's own comparison does neither: it tells nulls of different
+// types apart and takes a null text for an empty one.
+bool MesmoValor(const QVariant &A, const QVariant &B)
+{
+    if (A.isNull() || B.isNull())
+        return A.isNull() == B.isNull();
+    return A == B;
+}
+
+// The same rule for a whole row, column by column.
+bool MesmosValores(const QVariantList &A, const QVariantList &B)
+{
+    return std::equal(A.cbegin(), A.cend(), B.cbegin(), B.cend(), MesmoValor);
+}
+
+} // namespace
 
 // The query must already be executed; its remaining rows are consumed. Whatever the set held
 // before is dropped, pending changes included.
@@ -258,10 +281,13 @@
     } else {
         TLinha &L = FLinhas[FCursor];
         L.Valores = FBuffer.Valores;
-        // An inserted row keeps its state however often it is edited, and posting an edit that
-        // changed nothing leaves a row unaltered.
-        if (L.Estado == TEstadoLinha::Inalterada && L.Valores != L.Originais)
-            L.Estado = TEstadoLinha::Alterada;
+        // An inserted row keeps its state however often it is edited. Any other row is judged
+        // afresh against its originals, so an edit that changed nothing leaves it unaltered and
+        // one that restores the originals makes it unaltered again.
+        if (L.Estado != TEstadoLinha::Inserida) {
+            L.Estado = MesmosValores(L.Valores, L.Originais) ? TEstadoLinha::Inalterada
+                                                             : TEstadoLinha::Alterada;
+        }
     }
     FEmEdicao = false;
     FInserindo = false;
@@ -334,11 +360,9 @@
     QStringList R;
     const TLinha &L = FLinhas.at(ALinha);
     for (int I = 0; I < FColunas.size(); ++I) {
-        const QVariant &A = L.Valores.at(I);
-        const QVariant &B = L.Originais.at(I);
-        // Two nulls are equal whatever their types, and a null differs from an empty text. An
-        // inserted row lists all its columns, nulls included.
-        const bool Igual = (A.isNull() == B.isNull()) && (A.isNull() || A == B);
+        // Same comparison as in Post, so an altered row always has a column to list. An inserted
+        // row lists all its columns, nulls included.
+        const bool Igual = MesmoValor(L.Valores.at(I), L.Originais.at(I));
         if (!Igual || L.Estado == TEstadoLinha::Inserida)
             R << FColunas.at(I);
     }
